The bounds check on binary plists runs over the whole file before it is parsed, and it spends the same effort on a leaf as on a container. Every string, number or empty container gets its own stack entry, which is pushed, copied and popped just to record a depth and a node count of one. Each object's figures are also spread over three separate arrays. Please make this walk cheaper, for ordinary files full of leaves and for containers whose reference count alone breaks the node bound. The answer must stay the same for every input.

The walk in binaryExceeds is an explicit depth-first traversal. It gives each object a depth and a node count, computes them once, and reuses them whenever another reference leads to the same object. That design is sound and linear in the number of references, so I do not want to change the algorithm. What I want to reduce is the constant cost per object, because the check is called on the raw bytes of a database before the plist library parses them, and a database probably holds many objects.

The main waste is in how an unseen child is handled. Whatever the child is, open pushes a Frame holding a full BplistContainer. For a leaf, c.count is 0, so the next turn of the loop finds top.next equal to top.c.count, copies the Frame, writes a depth of 1 and a node count of 1, marks the object Done, pops, and calls adopt on the parent. All of that work leads to two constants. Most objects in a plist are normally strings, numbers and dates, so this is the usual path and not a corner case.

The second cost is memory layout. The state, depth and nodes vectors are indexed by the same object number and are nearly always used together, so settling or adopting an object can touch three distant cache lines. The state vector is also redundant. A finished object always has a depth of at least 1, because the code stores done.deepest + 1 with deepest starting at 0. Zero can therefore mean unseen and a negative value can mean open, without clashing with any real depth. One vector of depth and node count pairs then needs one allocation and, with the usual four-byte int, eight bytes per object instead of nine.

For the leaf path, I read the container description first and settle the child in place when it is valid and has no references. Its figures are exactly 1 and 1, and then it goes through adopt like any object that was finished earlier. Testing for a count of zero is better than testing the type, because an empty array or dictionary ends up with the same figures as a leaf and can take the same short path. An invalid container description still has to return true before anything is settled, so that test comes first.

The depth bound needs care, because at present open rejects a child when the stack including that child is larger than bounds.depth. In place, adopt compares the stack size without the child, plus the child's depth of 1, against the same bound. These are the same condition. Take a root array that refers twice to one string, with a depth bound of 3 and a node bound of 10. Both versions give the string depth 1 and one node, and the root depth 2 and three nodes, so the answer is false. With a depth bound of 1, the present code refuses to open the string because the stack would hold two entries, and the new code refuses in adopt because 1 + 1 is greater than 1. Both return true.

There is also a cheap early answer for wide containers. Every reference adds at least one node to its parent, and the parent counts itself, so a container with n references expands to at least n + 1 nodes. If n is not below bounds.nodes, the result is already settled. An out-of-range reference or a cycle among those children also returns true, so stopping before reading them cannot change the answer.

For example, take a root array with five references to one string and a node bound of 3. The present code settles the string, reaches two nodes, then three, and returns true at the third reference, when the sum becomes four. The new code sees that 5 is not below 3 when it opens the root, and returns true without reading any reference. At the boundary, two references under the same bound give three nodes and are still accepted if the depth allows, while three references would give four nodes and are rejected.

The Frame can shrink as well. Once a container is open, the loop needs only the position of its next reference and the position where the references end. Keeping those two positions instead of the BplistContainer and an index makes the frame smaller, and it replaces the multiplication for each reference with an addition. For a root without references both positions are equal, so it finishes on the first turn, as it does now.

I considered reserving the stack up to bounds.depth, but the caller chooses that number and the stack grows only with real nesting, so a reservation could waste memory for little gain. I also considered skipping objects by their leaf size, but the container description already says whether there are references, and a second classification could drift from it.

One hazard is the reference to the top frame, because a push can reallocate the stack. In the new loop, open is the last thing done with a container child before the loop continues, and adopt on the current frame happens only when nothing has been pushed. A finished frame's figures are copied before the pop, so nothing reads a frame after it is gone.

The results should be identical, so tests should compare answers and not timings. The useful cases are a root that is itself a leaf, a leaf exactly at the depth bound and one level past it, an empty array in both positions, and an object shared by several references. A reference count just below and exactly at the node bound, a cycle, and a reference past the last object complete the set. I have not measured the gain. The claim rests on the pushes, copies and scattered accesses that no longer happen for each leaf.

@@ -11,65 +11,81 @@
 namespace {
 
 // The longest chain of containers from the root and the size of the tree the references
-// expand to, each object's figures computed once and walked without recursion.
+// expand to, each object's figures computed once and walked without recursion. Below the root,
+// only objects with references take a place on the stack: the others are settled where met.
 bool binaryExceeds(const std::string &bytes, const ParseBounds &bounds)
 {
     const BplistTrailer t = readBplistTrailer(bytes);
     if (!t.valid || t.root >= t.objects)
         return true;
-    enum : unsigned char { Unseen, Open, Done };
-    std::vector<unsigned char> state(t.objects, Unseen);
-    std::vector<int> depth(t.objects, 0);
-    std::vector<uint32_t> nodes(t.objects, 0);
+    // An object's depth is one of these until it is done, and at least 1 from then on.
+    enum : int { Open = -1, Unseen = 0 };
+    struct Figures
+    {
+        int depth;
+        uint32_t nodes;
+    };
+    std::vector<Figures> figures(t.objects, Figures{Unseen, 0});
     struct Frame
     {
         uint64_t object;
-        BplistContainer c;
-        uint64_t next;
+        uint64_t next; // position of the next reference to follow
+        uint64_t end; // position after the last one
         int deepest;
         uint32_t nodes;
     };
     std::vector<Frame> stack;
-    auto open = [&](uint64_t object) {
-        const BplistContainer c = bplistContainerAt(bytes, t, bplistObjectOffset(bytes, t, object));
-        state[object] = Open;
-        stack.push_back({object, c, 0, 0, 1});
-        return c.ok && static_cast<int>(stack.size()) <= bounds.depth;
+    auto containerOf = [&](uint64_t object) {
+        return bplistContainerAt(bytes, t, bplistObjectOffset(bytes, t, object));
+    };
+    // Every reference adds at least one node to the container's own, so a container with too
+    // many of them is refused before any is followed.
+    auto open = [&](uint64_t object, const BplistContainer &c) {
+        if (!c.ok || c.count >= bounds.nodes || static_cast<int>(stack.size()) >= bounds.depth)
+            return false;
+        figures[object].depth = Open;
+        stack.push_back({object, c.refs, c.refs + c.count * t.refSize, 0, 1});
+        return true;
     };
     // Each child's nodes count once per reference; the sum stops growing past the bound.
-    auto adopt = [&](Frame &parent, uint64_t child) {
-        parent.deepest = std::max(parent.deepest, depth[child]);
+    auto adopt = [&](Frame &parent, const Figures &child) {
+        parent.deepest = std::max(parent.deepest, child.depth);
         parent.nodes = static_cast<uint32_t>(std::min<uint64_t>(
-                uint64_t(parent.nodes) + nodes[child], uint64_t(bounds.nodes) + 1));
-        return static_cast<int>(stack.size()) + depth[child] <= bounds.depth
+                uint64_t(parent.nodes) + child.nodes, uint64_t(bounds.nodes) + 1));
+        return static_cast<int>(stack.size()) + child.depth <= bounds.depth
                 && parent.nodes <= bounds.nodes;
     };
-    if (!open(t.root))
+    if (!open(t.root, containerOf(t.root)))
         return true;
     while (!stack.empty()) {
         Frame &top = stack.back();
-        if (top.next == top.c.count) {
-            const Frame done = top;
-            depth[done.object] = done.deepest + 1;
-            nodes[done.object] = done.nodes;
-            state[done.object] = Done;
+        if (top.next == top.end) {
+            const Figures done{top.deepest + 1, top.nodes};
+            figures[top.object] = done;
             stack.pop_back();
-            if (!stack.empty() && !adopt(stack.back(), done.object))
+            if (!stack.empty() && !adopt(stack.back(), done))
                 return true;
             continue;
         }
-        const uint64_t child = bigEndian(bytes, top.c.refs + top.next * t.refSize, t.refSize);
-        ++top.next;
-        if (child >= t.objects || state[child] == Open)
+        const uint64_t child = bigEndian(bytes, top.next, t.refSize);
+        top.next += t.refSize;
+        if (child >= t.objects || figures[child].depth == Open)
             return true;
-        if (state[child] == Done) {
-            if (!adopt(top, child))
+        if (figures[child].depth == Unseen) {
+            const BplistContainer c = containerOf(child);
+            if (!c.ok)
                 return true;
-        } else if (!open(child)) {
+            if (c.count > 0) {
+                if (!open(child, c))
+                    return true;
+                continue;
+            }
+            figures[child] = Figures{1, 1}; // a leaf or an empty container
+        }
+        if (!adopt(top, figures[child]))
             return true;
-        }
     }
-    return depth[t.root] > bounds.depth || nodes[t.root] > bounds.nodes;
+    return figures[t.root].depth > bounds.depth || figures[t.root].nodes > bounds.nodes;
 }
 
 // Counts open elements.
